When the highest vote count is small, the heat scale repeats labels and puts counts under the wrong colours. With a maximum of 3 it reads 0, 0, 0, 1, 2, 3, and the 1 stands where a quarter of the maximum belongs. Each count should appear once, under the colour it really has, so that sparse vote maps can be read. Round maxima such as 3600 must give the same scale as now.

HeatScale walks six fixed shares, places a tick at sqrt(share) * width and labels it with std::lround(share * most). The position therefore comes from the exact share, while the text comes from the rounded count. With thousands of votes the two agree closely. With a handful of votes they drift apart, and several shares round to the same count.

A most of 3 shows both faults. At present the ticks stand at x 0, 36, 113.84, 180, 254.56 and 360, labelled 0, 0, 0, 1, 2 and 3. One vote out of three is a share of a third, so its colour lies at sqrt(1/3) * 360, about 207.85, and not at 180. With the new code the labels are 0, 1, 2 and 3 at x 0, 207.85, 293.94 and 360. With a most of 0, six zeros are spread along the strip today, and one 0 at the left end remains.

I keep the list of shares as the choice of which counts are worth a label, but round first and derive the position from the rounded count. Dropping repeats alone would be a smaller change, but it would leave the 1 at 180 and the 2 at 254.56, which is the more misleading half of the problem. Printing fractional votes at the present positions would also be consistent, but a vote count is a whole number, so such labels would name values that no pixel has. The selection goes into a small local function, ScaleTicks, so that HeatScale only paints the strip and writes the markup.

Zero is always the first tick, and a later count is taken only if it exceeds the last one. This removes repeats and also guarantees that most is positive wherever it is the divisor. A negative most, which is hardly a meaningful maximum, now yields just the 0. The text anchors follow the count: zero starts at its tick, the maximum ends at it, and the others are centred. This matters for a most of 1, where the share 0.5 already rounds up to 1. That label now lands at 360 and has to end there to stay inside the box, while the later share 1.0 adds nothing.

For a most of 3600 the counts are 36, 360, 900, 1800 and 3600. Dividing them by 3600 gives back the listed shares, so positions, texts and order stay as they are; the existing test calls HeatScale with exactly this value. Maxima that do not divide evenly shift a little: for 701 the label 7 moves from x 36 to about 35.97, which is where seven votes belong. A test should pin down the four labels and their positions for 3, the two labels for 1 with the second anchored at its end, and the single label for 0, next to the unchanged scale for 3600.

@@ -210,6 +210,36 @@
     return drawing.Svg();
 }
 
+namespace {
+
+/// A vote count below the heat scale.
+struct ScaleTick {
+    long votes;
+    double x;           ///< pixels from the left end of the strip
+    const char* anchor; ///< as in text-anchor
+};
+
+/// The counts to write below a strip of `width` pixels: rising, each once, and each at its own colour.
+std::vector<ScaleTick> ScaleTicks(int most, int width)
+{
+    // The first label starts at its tick, the one of the maximum ends at it, and the rest are
+    // centred, so all text stays inside the strip's width.
+    std::vector<ScaleTick> ticks{{0, 0, "start"}};
+    for (const double share : {0.01, 0.1, 0.25, 0.5, 1.0}) {
+        const long votes = std::lround(share * most);
+        // Few votes round several shares to the same count. What passes here is above 0, and so is
+        // `most` then.
+        if (votes <= ticks.back().votes) continue;
+        // The place is that of the rounded count, not of the share: with most 3, the count 1 sits
+        // at sqrt(1 / 3) * width.
+        const double x = std::sqrt(static_cast<double>(votes) / most) * width;
+        ticks.push_back({votes, x, votes < most ? "middle" : "end"});
+    }
+    return ticks;
+}
+
+} // namespace
+
 std::string HeatScale(int most)
 {
     const int width = 360, bar = 20;
@@ -227,16 +257,10 @@
         "style=\"max-width:100%;height:auto\">\n<title>Scale of the heat map</title>\n"
         "<image width=\"360\" height=\"20\" href=\"data:image/png;base64," +
         Base64(png) + "\"/>\n<rect width=\"360\" height=\"20\" fill=\"none\" stroke=\"#888\"/>\n";
-    for (const double share : {0.0, 0.01, 0.1, 0.25, 0.5, 1.0}) {
-        // A share s sits at sqrt(s) * 360, matching the strip. Share 0.25 lands at x 180 and is
-        // labelled lround(0.25 * most).
-        const double x = std::sqrt(share) * width;
-        // The first label starts at its tick, the last ends at it, and the rest are centred, so
-        // all text stays inside the 360-wide box.
-        const char* const anchor = share > 0 ? share < 1 ? "middle" : "end" : "start";
-        svg += "<path stroke=\"currentColor\" d=\"M" + RoundedText(x, 2) + " " + RoundedText(bar, 2) +
-               "v4\"/><text fill=\"currentColor\" text-anchor=\"" + anchor + "\"" + Attribute("x", x) +
-               " y=\"37\">" + std::to_string(std::lround(share * most)) + "</text>\n";
+    for (const ScaleTick& tick : ScaleTicks(most, width)) {
+        svg += "<path stroke=\"currentColor\" d=\"M" + RoundedText(tick.x, 2) + " " + RoundedText(bar, 2) +
+               "v4\"/><text fill=\"currentColor\" text-anchor=\"" + tick.anchor + "\"" +
+               Attribute("x", tick.x) + " y=\"37\">" + std::to_string(tick.votes) + "</text>\n";
     }
     return svg + "</svg>\n";
 }
